The sub-agent tests only ever use search clients that derive from `WebSearchClient` or `DocsSearchClient`. `WebSearchClientAdapter` and `DocsSearchClientAdapter`, which let a class without those bases serve a sub-agent, have no test here, so a swapped or dropped argument in them would go unnoticed. Please cover both adapters: each operation called through the interface, errors of the wrapped client, access to that client and its lifetime, the research and documentation tools running over adapted clients, and registry factories that return them. The existing checks must stay as they are.

The research and documentation builders take a `std::shared_ptr<const WebSearchClient>` and a `std::shared_ptr<const DocsSearchClient>`. The tools test passes them `FakeWebSearch` and `FakeDocs` directly, so both fakes must derive from the interfaces. That exercises the tools well, but it takes a shorter route than a client class that has the right member functions and no interface as a base.

For such a class, `search_clients.h` provides `WebSearchClientAdapter` and `DocsSearchClientAdapter`. Each one holds a shared pointer to the wrapped client and forwards every virtual operation to the member function of the same name. The header says they exist so that clients can stand behind the interfaces without depending on them. That makes them part of the path a real search call takes, and it is the part these tests skip.

The forwarding is short, but it can go wrong without a compiler error. The query and the collection of `search_docs` are both `std::string_view`, so swapping them still compiles. `max_results` could be replaced by a constant and everything would still build. As templates, the adapters are also type-checked in full only when they are instantiated, so a mismatch with a client's signature shows up only where somebody uses one.

I need a wrapped client to test with. Putting `FakeDocs` inside an adapter would compile, but it would not prove the point, because `FakeDocs` is already a `DocsSearchClient`. The property worth pinning is that a class with no relation to the interface works. So I write two small classes, `PlainWebSearch` and `PlainDocs`, with the operations as ordinary non-virtual member functions and no base class.

Their answers should be recognisable. `PlainWebSearch` takes a label and puts it in everything it returns, so a result also says which object produced it. `PlainDocs` takes the one collection it holds, lists it, and throws `base::ValueError` for any other. Its result uses the key `found_in` where `FakeDocs` uses `collection`, which keeps the two echoes apart when a comparison fails.

The tools test is already table-driven, and each case carries a pointer to its sub-agent. Two more sub-agents over adapted clients therefore fit in without touching the loop or the existing cases. A separate loop for adapted clients would repeat the `Case` struct and the expectation for no gain. One weakness is that the sub-agents share their names, so a name in the trace would not separate them. The expected text does, because it holds the label or the different key.

Take the documentation tool called with query `dag`, collection `dbt_docs` and `n_results` 9. The present case goes to `FakeDocs` and expects `{"query": "dag", "collection": "dbt_docs", "n_results": 9}`. The same arguments over the adapted `PlainDocs` give `{"found_in": "dbt_docs", "query": "dag", "n_results": 9}`. If the adapter swapped the two text arguments, `PlainDocs` would see `dag` as the collection and throw, and the case would get error text instead of the object.

The error path has an equally concrete example. Today the query `fail` makes the documentation tool answer `Error: index missing`. Over `PlainDocs`, a call with only the query `dag` leaves the collection to the tool's default, `airflow_docs`, which this client does not hold, so the answer is `Error: no collection airflow_docs`. That one case shows both that the default passes through the adapter and that the exception comes back through it to the tool.

The table sees the adapters only through the tools, so I also want direct tests. They bind the adapter to a `const WebSearchClient&` or a `const DocsSearchClient&` and call every operation with values that differ from the defaults, such as 7 results and raw content `true`. Going through the base reference matters, because it proves that the virtual functions are really overridden. `extract_content` is covered here with two entries, so the order and the number of items are checked as well.

The direct test also compares the address returned by `client()` with the pointer the adapter was built from. Comparing addresses is stricter than comparing answers: an adapter that copied its client would return equal text but a different object.

Errors need a check at this level too. The adapters contain no handler, and the interface comment leaves catching to the sub-agent tools. I therefore expect `base::RuntimeError` from the web adapter and `base::ValueError` from the documentation adapter, each thrown by the wrapped class. `EXPECT_THROW` on the kind is enough here, since the message is compared in the tools table.

Lifetime is the remaining property of the adapter itself. A factory typically creates the client, wraps it and returns only the adapter, so the adapter must own a share of the client. A `std::weak_ptr` shows this without any destructor bookkeeping: after the test drops its own pointer the client is still alive and answers, and after the adapter is reset the weak pointer has expired. The second half also catches an adapter that leaks its client.

Finally, the factory kinds return pointers to the interfaces, and returning an adapter is the natural way for a module to offer a plain client. I register one such factory of each kind in a fresh `host::Registry`, so nothing leaks into the process's registry. The web factory uses `base_url` as the label. Two calls with `first` and `second` then yield clients answering `first answers why` and `second answers why`, which shows that the options reach the wrapped client on each call. Passing the first client on to `get_research_subagent` covers the whole chain from the registry to the tool's text.

Apart from the tests, I include `search_clients.h` directly, because the file now names templates declared there, and I mention the adapters in the opening comment. No existing expectation changes. The new ones rest on the forwarding in the header, on the plain classes, and on tool behaviour that the present cases already establish: JSON results are written out as text, and a client's exception becomes `Error: ` followed by its message.

@@ -1,6 +1,6 @@
-// The sub-agent building blocks: builders and their tools over fake clients, the small
-// models, and the direct search client's key check. Stand-in clients on the wire:
-// tests/knowledge_subagents_test.cc.
+// The sub-agent building blocks: builders and their tools over fake clients, the adapters that
+// put plain client classes behind the interfaces, the small models, and the direct search
+// client's key check. Stand-in clients on the wire: tests/knowledge_subagents_test.cc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "velko/host/plugin.h"
 #include "velko/platform/search_subagents/client_factories.h"
 #include "velko/platform/search_subagents/models.h"
+#include "velko/platform/search_subagents/search_clients.h"
 #include "velko/platform/search_subagents/subagents.h"
 #include "velko/platform/search_subagents/tavily_client.h"
 
@@ -43,6 +44,41 @@
     if (query == "fail") throw base::ValueError("index missing");
     return {{"query", query}, {"collection", collection}, {"n_results", n_results}};
   }
+};
+
+// Has the four web search operations as plain member functions and no base class, so it can serve
+// a sub-agent only through WebSearchClientAdapter. Every answer carries the label, so a test can
+// tell which object gave it; the query "fail" throws.
+class PlainWebSearch {
+ public:
+  explicit PlainWebSearch(std::string label) : label_(std::move(label)) {}
+  Json web_search(std::string_view query, long long max_results, bool raw) const {
+    if (query == "fail") throw base::RuntimeError(label_ + " is down");
+    return {{"from", label_}, {"query", query}, {"max_results", max_results}, {"raw", raw}};
+  }
+  Json extract_content(const std::vector<std::string>& urls) const { return {{"from", label_}, {"urls", urls}}; }
+  std::string quick_answer(std::string_view query) const { return label_ + " answers " + std::string(query); }
+  std::string get_search_context(std::string_view query, long long max_results) const {
+    return label_ + ": " + std::string(query) + "/" + std::to_string(max_results);
+  }
+
+ private:
+  std::string label_;
+};
+
+// The same for the two docs operations: it holds one collection and throws ValueError when asked
+// for another, so swapped query and collection arguments cannot pass unnoticed.
+class PlainDocs {
+ public:
+  explicit PlainDocs(std::string collection) : collection_(std::move(collection)) {}
+  std::vector<std::string> list_collections() const { return {collection_}; }
+  Json search_docs(std::string_view query, std::string_view collection, long long n_results) const {
+    if (collection != collection_) throw base::ValueError("no collection " + std::string(collection));
+    return {{"found_in", collection}, {"query", query}, {"n_results", n_results}};
+  }
+
+ private:
+  std::string collection_;
 };
 
 // Returns the first tool with the given name and throws when none matches, so a misnamed tool
@@ -88,6 +124,11 @@
 TEST(SubagentBuilders, ToolsCallTheirClientAndTurnErrorsIntoErrorText) {
   SubAgent research = *get_research_subagent(std::make_shared<FakeWebSearch>());
   SubAgent docs = *get_docs_subagent(std::make_shared<FakeDocs>());
+  // The same tools over clients without the interfaces as bases, reached through the adapters.
+  SubAgent plain_research = *get_research_subagent(
+      std::make_shared<WebSearchClientAdapter<PlainWebSearch>>(std::make_shared<PlainWebSearch>("plain")));
+  SubAgent plain_docs = *get_docs_subagent(
+      std::make_shared<DocsSearchClientAdapter<PlainDocs>>(std::make_shared<PlainDocs>("dbt_docs")));
   struct Case {
     const SubAgent* subagent;
     std::string tool;
@@ -112,6 +153,20 @@
        {{"query", "dag"}, {"collection", "dbt_docs"}, {"n_results", 9}},
        R"({"query": "dag", "collection": "dbt_docs", "n_results": 9})"},
       {&docs, "search_docs", {{"query", "fail"}}, "Error: index missing"},
+      {&plain_research,
+       "web_search",
+       {{"query", "lag"}},
+       R"({"from": "plain", "query": "lag", "max_results": 5, "raw": false})"},
+      {&plain_research, "web_search", {{"query", "fail"}}, "Error: plain is down"},
+      {&plain_research, "quick_answer", {{"query", "why"}}, "plain answers why"},
+      {&plain_research, "get_search_context", {{"query", "q"}, {"max_results", 3}}, "plain: q/3"},
+      {&plain_docs, "list_collections", Json::object(), R"(["dbt_docs"])"},
+      {&plain_docs,
+       "search_docs",
+       {{"query", "dag"}, {"collection", "dbt_docs"}, {"n_results", 9}},
+       R"({"found_in": "dbt_docs", "query": "dag", "n_results": 9})"},
+      // The tool's default collection passes through the adapter to a client that lacks it.
+      {&plain_docs, "search_docs", {{"query", "dag"}}, "Error: no collection airflow_docs"},
   };
   // SCOPED_TRACE labels each failure with the tool and its arguments, because all cases share one
   // EXPECT line.
@@ -119,6 +174,50 @@
     SCOPED_TRACE(item.tool + " " + item.args.dump());
     EXPECT_EQ(tool_named(*item.subagent, item.tool).invoke(item.args, {}), item.expected);
   }
+}
+
+// Calls every operation through the interface, so a dropped or swapped argument would change the
+// echo. client() gives back the very object the adapter was built over, not a copy.
+TEST(ClientAdapters, EachOperationPassesItsArgumentsToTheWrappedClient) {
+  auto web = std::make_shared<PlainWebSearch>("plain");
+  const WebSearchClientAdapter<PlainWebSearch> web_adapter(web);
+  const WebSearchClient& web_client = web_adapter;
+  EXPECT_EQ(base::dumps(web_client.web_search("lag", 7, true)),
+            R"({"from": "plain", "query": "lag", "max_results": 7, "raw": true})");
+  EXPECT_EQ(base::dumps(web_client.extract_content({"page-1", "page-2"})),
+            R"({"from": "plain", "urls": ["page-1", "page-2"]})");
+  EXPECT_EQ(web_client.quick_answer("why"), "plain answers why");
+  EXPECT_EQ(web_client.get_search_context("q", 4), "plain: q/4");
+  EXPECT_EQ(&web_adapter.client(), web.get());
+
+  auto docs = std::make_shared<PlainDocs>("guides");
+  const DocsSearchClientAdapter<PlainDocs> docs_adapter(docs);
+  const DocsSearchClient& docs_client = docs_adapter;
+  EXPECT_THAT(docs_client.list_collections(), ElementsAre("guides"));
+  EXPECT_EQ(base::dumps(docs_client.search_docs("dag", "guides", 2)),
+            R"({"found_in": "guides", "query": "dag", "n_results": 2})");
+  EXPECT_EQ(&docs_adapter.client(), docs.get());
+}
+
+// The adapters catch nothing: turning an error into text is the tools' job.
+TEST(ClientAdapters, ErrorsOfTheWrappedClientPassThrough) {
+  const WebSearchClientAdapter<PlainWebSearch> web(std::make_shared<PlainWebSearch>("plain"));
+  EXPECT_THROW(web.web_search("fail", 5, false), base::RuntimeError);
+  const DocsSearchClientAdapter<PlainDocs> docs(std::make_shared<PlainDocs>("guides"));
+  EXPECT_THROW(docs.search_docs("dag", "other", 5), base::ValueError);
+}
+
+// A factory hands out only the adapter, so the adapter must own a share of its client, and must
+// let go of it at its own end.
+TEST(ClientAdapters, TheWrappedClientLivesAsLongAsTheAdapter) {
+  auto web = std::make_shared<PlainWebSearch>("plain");
+  std::weak_ptr<PlainWebSearch> watched = web;
+  auto adapter = std::make_shared<WebSearchClientAdapter<PlainWebSearch>>(web);
+  web.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(adapter->quick_answer("why"), "plain answers why");
+  adapter.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Lookup ignores case, as "OpenAI" shows; an unknown or empty provider gives JSON null rather than
@@ -178,6 +277,32 @@
   EXPECT_EQ(&host::process_plugin_loader().registry(), &host::process_plugin_loader().registry());
 }
 
+// A factory may wrap a plain client in an adapter. The web factory labels its client with the base
+// URL, so the two answers show that each call's options reach the client made for it.
+TEST(ClientFactories, AFactoryMayReturnAnAdaptedClient) {
+  host::Registry table;
+  table.add_component(WEB_SEARCH_CLIENTS, "web", [](const ClientOptions& options) {
+    return std::make_shared<WebSearchClientAdapter<PlainWebSearch>>(
+        std::make_shared<PlainWebSearch>(options.base_url));
+  });
+  table.add_component(DOCS_SEARCH_CLIENTS, "docs", [](const ClientOptions&) {
+    return std::make_shared<DocsSearchClientAdapter<PlainDocs>>(std::make_shared<PlainDocs>("guides"));
+  });
+
+  std::optional<WebSearchClientFactory> make_web = table.component(WEB_SEARCH_CLIENTS, "web");
+  ASSERT_TRUE(make_web);
+  std::shared_ptr<const WebSearchClient> first = (*make_web)({"first", "t"});
+  std::shared_ptr<const WebSearchClient> second = (*make_web)({"second", "t"});
+  EXPECT_EQ(first->quick_answer("why"), "first answers why");
+  EXPECT_EQ(second->quick_answer("why"), "second answers why");
+  SubAgent research = *get_research_subagent(first);
+  EXPECT_EQ(tool_named(research, "quick_answer").invoke({{"query", "why"}}, {}), "first answers why");
+
+  std::optional<DocsSearchClientFactory> make_docs = table.component(DOCS_SEARCH_CLIENTS, "docs");
+  ASSERT_TRUE(make_docs);
+  EXPECT_THAT((*make_docs)({})->list_collections(), ElementsAre("guides"));
+}
+
 // Four threads each add and look up 50 distinct names at the same time; 4 times 50 gives the 200
 // names expected when no add is lost.
 TEST(ClientFactories, AddingAndLookingUpFromManyThreadsLosesNothing) {
